RENAMELINECROS is only reliable when both names are exactly five bytes long. An old name given without its trailing blanks passes the first check but matches no card, so the call returns 0 with nothing renamed in the cards. A new name of another length moves the columns behind it.

Names shorter than a name field, or with extra trailing blanks, should rename just as their five-column form does. An old name that no field can hold should be refused as not defined. A new name that is blank or too long should be refused with -2 and its own message, before anything is written.

The weakness is a disagreement about what a name is. RENAMELINECROS takes two std::string arguments and uses them raw, and each step below it interprets their length differently. The lookup in the last calculation goes through nameWords, which pads a short name with blanks and cuts a long one at five bytes. The card comparison in renameCard uses the raw string against exactly five bytes of the card. So the first check can accept a name that the copying step can never find.

Take the old name "A1" and the new name "B1", where a line is stored as "A1   ". Under the present lines knownToCalculation(kind, "A1") finds the line, because nameWords fills in the blanks. In renameCard, card.compare(at, 5, "A1") then compares the five bytes "A1   " with two bytes and is never 0. No card counts as changed, and if dfinish succeeds the function returns 0. The caller is told that the rename succeeded while the cards still say "A1   ".

It is worse than a rename that does nothing, because renameDisplayStops runs after that success. It receives "A1" and "B1" and is meant to give the old name's entry to the new one. If it pads names, as the Text5 type used for drawing entries does, the display stops then belong to a line that the cards do not define.

The second failure is in card.replace(at, 5, newName). With the old name "LINE1" and the new name "B1", five bytes are taken out of the card and two are put in. An 80-byte card becomes 77 bytes long, and every column behind the name moves three places to the left. A seven-byte new name pushes the columns to the right by two places instead. The comment above that line already says that both names must be five bytes, but nothing in the function enforces it.

The checks before the walk suffer as well. definedInStore puts the raw name into a NamePair and asks ddefines about it. The pairs of the store carry five-byte names, and NamePair compares its name as a plain string, so a short new name probably matches no definition there. That check exists to catch a name that some other block defines, which the lookup in the current calculation misses. The pair given to lockedHeightsRefer has the same problem with a short old name, so the open heights editor could probably be overlooked.

I want to settle the form of the names once, at the entry, and let everything after it work with that form only. Padding inside renameCard alone would repair the cards but leave the store check and the heights check on the raw strings. Padding separately in each helper would repeat the rule, and the next helper could forget it.

So a small function, fieldName, turns a caller's string into what a card field holds. It finds the last byte that is not a blank, keeps the text up to there and fills it to kNameColumns, which is 5. "A1" and "A1" followed by six blanks both become "A1   ", and a full name such as "LINE1" comes back unchanged. Leading blanks stay, because they are part of what stands in the columns.

Some strings have no such form, and for them fieldName returns an empty optional. One case is text beyond the fifth byte. I considered cutting it, since nameWords and FixedText both cut. For a rename, though, that means storing a name the user did not ask for, and a cut by bytes can split a double-byte CP932 character. The other case is a blank name. dunique drops line and cross pairs with a blank name, so a blank field refers to nothing, and writing blanks over a name would erase it rather than rename it.

For the old name, an empty result means that no card can hold it, so it joins the existing refusal: the message that the name is not defined, and -1. Today "LINE1X" passes the lookup because it is cut to "LINE1", then matches no card and can still return 0. For the new name I return -2, because that value already stands for a refusal of the new name. The comment in renaming.h describes -2 only as a name that is already known, so its wording should be widened separately. The message says what is wrong with the name, as "already exists" would mislead.

The order of the checks needs some care. The old name is still judged first, so a call with two bad names keeps reporting the old one. The new name's form comes next, ahead of the two searches for an existing definition. This has one visible consequence: a long new name whose first five bytes match an existing name used to be reported as existing, and now gets the new message. The result is -2 either way. All of this happens before the walk, so a refused name writes no card of the new generation.

To make the rule hold in the helpers, I carry the two names as NamePair values in a struct called Renaming, with members from and to. knownToCalculation and definedInStore then take a pair, and renameCard takes the whole Renaming instead of three loose arguments. The heights check and its refusal message already want a NamePair, so they can use from directly. The kind stays in each pair and is compared with f.kind as before, so a line and a cross with the same name are still told apart.

In renameCard both strings are now exactly as wide as the field. The comparison can match a name that was given short, and the replacement leaves the length of the card alone. With "A1" and "B1", the field "A1   " becomes "B1   " and the next column stays where it is. With "LINE1" and "B1" the card stays 80 bytes long. The warning about lengths in the comment turns into a statement of why the later columns stay in place. renameDisplayStops gets the same padded names, so the cards and the drawing entries are renamed from the same two values.

A caller that already passes two names of exactly five bytes, neither of them blank, sees no difference: fieldName returns the same bytes, and the checks and the copy run on the same values as now. An unsupported kind still ends in the not-defined refusal, because knownToCalculation still returns false for it. The existing not-defined and already-exists messages keep showing the string the caller passed rather than the padded one, so their texts do not change either.

Tests should pin down the short forms first: renaming "A1" to "B1" must give the same cards as renaming "A1   " to "B1   ", and a card with data behind the name must keep its later columns. A short new name that only another block defines should give -2. An old name of six letters should give -1, and a blank, an empty or a six-letter new name should give -2, each with the cards of the current generation unchanged. A rename with full five-byte names belongs beside them, to show that the ordinary case behaves as before.

@@ -1,12 +1,14 @@
 /*
  * Gives a line or cross a new name by copying the store's current generation, item by item, into
- * the new one. RENAMELINECROS first checks both names against the last calculation, the new one
- * also against the store, and the old one against the open heights editor, all before anything is
+ * the new one. RENAMELINECROS first brings both names to the width of a name field and refuses
+ * those that no field can hold. It checks both against the last calculation, the new one also
+ * against the store, and the old one against the open heights editor, all before anything is
  * written. It then walks to the end item, passing each card to renameCard, and ends with dfinish;
  * a walk broken off leaves through stop instead.
  */
 #include "store/renaming.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,19 +28,40 @@
 namespace qx {
 namespace {
 
+// The columns of a name field.
+constexpr std::size_t kNameColumns = 5;
+
+// The line or cross under its old and its new name. Both names have the full width of a name
+// field (fieldName), as the cards and the pairs of the store hold them.
+struct Renaming {
+  NamePair from;
+  NamePair to;
+};
+
+// The name as a field of a card holds it, blank-filled to the width of the field. None for a name
+// that no field can hold: one with text beyond that width, or a blank one, as a blank field names
+// nothing.
+std::optional<std::string> fieldName(const std::string& name) {
+  const std::size_t last = name.find_last_not_of(' ');
+  if (last == std::string::npos || last >= kNameColumns) return std::nullopt;
+  std::string field = name.substr(0, last + 1);
+  field.resize(kNameColumns, ' ');
+  return field;
+}
+
 // Known to the last calculation, in its current block.
-bool knownToCalculation(int32_t kind, const std::string& name) {
-  if (kind == kNameLine) return LINNO(nameWords(name)) != 0;
-  if (kind == kNameCross) return CRSNO(nameWords(name)) != 0;
+bool knownToCalculation(const NamePair& wanted) {
+  if (wanted.kind == kNameLine) return LINNO(nameWords(wanted.name)) != 0;
+  if (wanted.kind == kNameCross) return CRSNO(nameWords(wanted.name)) != 0;
   return false;
 }
 
 // Defined by some item of the store, in any block.
-bool definedInStore(int32_t kind, const std::string& name) {
+bool definedInStore(const NamePair& wanted) {
   // The search starts at the first item, and the second rewind leaves no walk half done for the
   // caller.
   drewind();
-  const std::vector<NamePair> pair = {NamePair{kind, name}};
+  const std::vector<NamePair> pair = {wanted};
   StoreItem item;
   const bool found = dfind([&pair](const StoreItem&) { return (ddefines(pair) & 3) != 0; }, item);
   drewind();
@@ -62,8 +85,7 @@
 enum class CardRename { Unchanged, Changed, UnknownFormat };
 
 // Renames the name fields of one card in place.
-CardRename renameCard(std::string& card, std::string_view lastTag, int32_t kind, const std::string& oldName,
-                      const std::string& newName) {
+CardRename renameCard(std::string& card, std::string_view lastTag, const Renaming& renaming) {
   int32_t code = 0;
   KEYCOD(card.substr(0, 5) + "   ", code);
   if (code == 0) return CardRename::UnknownFormat;
@@ -71,12 +93,12 @@
   if (!fields.known) return CardRename::UnknownFormat;
   bool changed = false;
   for (const NameField& f : fields.fields) {
-    // Columns count from 1: a name in column 6 is bytes 5 to 9. Both names must be 5 bytes, since
-    // a shorter old name matches no field and a new name of another length shifts the columns
-    // after it.
+    // Columns count from 1: a name in column 6 is bytes 5 to 9. Both names fill the field, so the
+    // columns after it stay where they are.
     const std::size_t at = std::size_t(f.column - 1);
-    if (f.kind != kind || card.compare(at, 5, oldName) != 0) continue;
-    card.replace(at, 5, newName);
+    if (f.kind != renaming.from.kind) continue;
+    if (card.compare(at, kNameColumns, renaming.from.name) != 0) continue;
+    card.replace(at, kNameColumns, renaming.to.name);
     changed = true;
   }
   return changed ? CardRename::Changed : CardRename::Unchanged;
@@ -85,20 +107,27 @@
 }  // namespace
 
 int32_t RENAMELINECROS(int32_t kind, const std::string& oldName, const std::string& newName) {
-  if (!knownToCalculation(kind, oldName)) {
+  // The messages show the names as the caller gave them; all else works with their field form.
+  const std::optional<std::string> oldField = fieldName(oldName);
+  if (!oldField || !knownToCalculation(NamePair{kind, *oldField})) {
     showNameMessage(oldName, " は定義されておりません");
     return -1;
   }
+  const std::optional<std::string> newField = fieldName(newName);
+  if (!newField) {
+    showNameMessage(newName, " は使用できません。空白でない5バイト以内の名称を指定してください。");
+    return -2;
+  }
+  const Renaming renaming{NamePair{kind, *oldField}, NamePair{kind, *newField}};
   // A name that some block defines would be defined twice there.
-  if (knownToCalculation(kind, newName) || definedInStore(kind, newName)) {
+  if (knownToCalculation(renaming.to) || definedInStore(renaming.to)) {
     showNameMessage(newName, " は既に存在します。");
     return -2;
   }
 
   // The open heights editor would store its working set with the old name.
-  const NamePair renamed{kind, oldName};
-  if (lockedHeightsRefer(renamed)) {
-    dordermsg(renamed, kCategoryHeights, "     ", "名前を変更できません。");
+  if (lockedHeightsRefer(renaming.from)) {
+    dordermsg(renaming.from, kCategoryHeights, "     ", "名前を変更できません。");
     return -1;
   }
 
@@ -121,7 +150,7 @@
     for (int32_t k = itemFirstCard(); k < itemEndCard(); ++k) {
       std::string card(storeCard(k));
       card.resize(80, ' ');
-      const CardRename r = renameCard(card, lastTag, kind, oldName, newName);
+      const CardRename r = renameCard(card, lastTag, renaming);
       if (r == CardRename::UnknownFormat) return stop(-3, "フォーマットの不明なデータがあります");
       changed = changed || r == CardRename::Changed;
       // A card with a blank tag is read under the last tag written before it in the item.
@@ -140,7 +169,7 @@
   if (dfinish() != 0) return -1;
   // The display stops follow only once dfinish has succeeded, so a failed rename leaves them on
   // the old name.
-  renameDisplayStops(kind, oldName, newName);
+  renameDisplayStops(kind, renaming.from.name, renaming.to.name);
   return 0;
 }
 
